ctlNumber paints its time text as glyph images, so a screen reader finds no name on the control and a blind user cannot learn the time it shows. The control should offer its current text as its accessible name, in English words: "03:25" reads as "3 minutes 25 seconds", and "-01:02" as "minus 1 minute 2 seconds". Text that is not minutes and seconds should be offered unchanged. The name should follow the text when it is set or restored from a PropertyBag, and a different name given by the host should stay in place.

The control turns m_text into pixels. RenderDigits composes the text into one image and hands that image with its shape to the child PictureSurface, and from then on the text exists only in the member variable. SetText stores the string, raises PropertyChanged and renders. None of these steps tells Qt's accessibility layer anything, so a plain QWidget with an empty accessible name is all that assistive software finds.

The value to expose is already at hand, because m_text is exactly what the glyphs depict. QWidget has setAccessibleName for this purpose, and it needs no new member and no change to the class declaration. A custom accessible interface would be the heavier route: it needs a factory and a class of its own, and this control has only one short string to offer.

I could pass the raw text as the name, but "03:25" is ambiguous when spoken: speech software may read it as a time of day, and it may drop the leading hyphen of "-01:02". Since the control exists to show a time, it is the right place to put that time into words. A helper therefore splits off a leading '-', splits the rest at ':' and builds a phrase from the two numbers. The singular matters here, because "1 minutes" sounds wrong, so a count of exactly 1 takes the unit without the final s.

Two inputs show the difference. After SetText with "03:25", accessibleName() is an empty string today, unless the host has set one. With the new behaviour it is "3 minutes 25 seconds". After SetText with "-01:02" it is equally empty today, and it becomes "minus 1 minute 2 seconds". A freshly constructed control holds "00:00" and gets "0 minutes 0 seconds" straight away, so it has a name even before anyone sets a text.

SetText accepts any string, so the helper must not guess. If the text without its sign does not split into exactly two parts, or if either part is not a run of the digits 0 to 9 that fits an int, the name is the text itself. "1:02:03" has three parts and stays "1:02:03", and a lone "-" stays "-". I check the characters before calling toInt, because toInt alone also accepts a sign or surrounding spaces, and "3:+5" would then come out as "3 minutes 5 seconds". Seconds above 59 are not normalised: "99:99" becomes "99 minutes 99 seconds", which matches the characters in the text.

A host may prefer its own name, such as "Elapsed time", and the control must not overwrite it on the next tick. I replace the current name only if it is empty or equals the words for the previous text, since in those cases the control itself most likely put it there. This comparison needs the old text, so the call has to come before m_text is assigned. A boolean recording who set the name would need a new member, and it could not notice a host calling setAccessibleName on the base class anyway.

The need for the old text also decides where the update belongs. RenderDigits looks tempting because the constructor, the property setters, resize and show all go through it, but by then m_text already holds the new value. It would also do the work on events that cannot change the text. The text is assigned in SetText and ReadProperties, and the constructor starts from the default, so these three places are enough. ReadProperties is easy to forget, because it writes m_text directly instead of calling SetText.

The player window calls SetText on this control, and a running clock may well pass the same string several times. I therefore skip setAccessibleName when the words equal the current name, which avoids needless name-change notifications to assistive software. When the text does change, the name is updated before PropertyChanged is emitted, so a slot connected to that signal already sees the matching name.

The existing behaviour around these lines stays as it is. SetText still emits PropertyChanged for "Text" once and then renders, and ReadProperties still stores the text and the mask colour without signals before SetPicture renders. Nothing new goes into the PropertyBag, so stored properties keep their form. The words are plain English literals; if the program is translated later, this phrase will need proper plural handling.

A test should pin the name after construction, after SetText with "03:25" and "-01:02", and after ReadProperties from a bag that holds another text. It should also check that "1:02:03" passes through unchanged. Finally, it should set a name of its own, call SetText again and find that name intact, then clear it and see the next SetText fill it in again.

@@ -4,7 +4,8 @@
  * property setter, resize and show all go through RenderDigits. It sizes the control to six cells,
  * composes the text into one image and hands that image with its shape to the child
  * PictureSurface. The shape is worked out again only when the composed image or the mask colour
- * changes.
+ * changes. Screen readers cannot read glyph images, so the text is also given in words as the
+ * control's accessible name, unless the host has set a name of its own.
  */
 #include "controls/ctlNumber.h"
 
@@ -14,13 +15,72 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
+namespace {
+
+// The value of a run of the digits 0 to 9, or -1 for anything else (an empty part, a sign, a
+// space, a number too large for an int).
+int DigitsValue(const QString& digits) {
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return -1;
+        }
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// A count with its unit: "1 minute", "25 seconds".
+QString CountOf(int count, const QString& unit) {
+    QString counted = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1) {
+        counted += QLatin1Char('s');
+    }
+    return counted;
+}
+
+// The time in words: "-01:02" gives "minus 1 minute 2 seconds". A text that is not minutes and
+// seconds comes back unchanged.
+QString SpokenTime(const QString& text) {
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    const QStringList parts = text.mid(minus ? 1 : 0).split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        return text;
+    }
+    const int minutes = DigitsValue(parts.at(0));
+    const int seconds = DigitsValue(parts.at(1));
+    if (minutes < 0 || seconds < 0) {
+        return text;
+    }
+    QString spoken = minus ? QStringLiteral("minus ") : QString();
+    spoken += CountOf(minutes, QStringLiteral("minute"));
+    spoken += QLatin1Char(' ');
+    spoken += CountOf(seconds, QStringLiteral("second"));
+    return spoken;
+}
+
+// Moves the accessible name from the old text to the new one. A name that is neither empty nor
+// the old text in words was set by the host and stays.
+void UpdateSpokenName(QWidget& control, const QString& oldText, const QString& newText) {
+    const QString current = control.accessibleName();
+    const QString spoken = SpokenTime(newText);
+    if (spoken != current && (current.isEmpty() || current == SpokenTime(oldText))) {
+        control.setAccessibleName(spoken);
+    }
+}
+
+} // namespace
+
 ctlNumber::ctlNumber(QWidget* parent) : QWidget(parent), m_show(new PictureSurface(this)) {
+    setAccessibleName(SpokenTime(m_text));
     RenderDigits();
 }
 
 void ctlNumber::SetText(const QString& text) {
+    UpdateSpokenName(*this, m_text, text); // compares with the old text, so it comes first
     m_text = text;
     emit PropertyChanged(QStringLiteral("Text"));
     RenderDigits();
@@ -107,7 +167,10 @@
 }
 
 void ctlNumber::ReadProperties(const PropertyBag& bag) {
-    m_text = bag.ReadProperty(QStringLiteral("Text"), QStringLiteral("00:00")).toString();
+    const QString text =
+        bag.ReadProperty(QStringLiteral("Text"), QStringLiteral("00:00")).toString();
+    UpdateSpokenName(*this, m_text, text);
+    m_text = text;
     m_maskColor =
         bag.ReadProperty(QStringLiteral("MaskColor"), quint32(ModColor::kMagenta)).toUInt();
     // Text and mask colour are stored without signals; SetPicture then renders once and raises
